The editor tests build a single layout in which no two controls share any area. Nothing there checks what happens when one control lies on top of another, which real plug-in layouts do. I want coverage for a knob that partly covers another knob of a different parameter. The parameter finder, asked directly or through the host's interface, should name the topmost visible control at a point, and should name the one underneath when the top one is hidden. A drag there should edit the top knob's parameter alone, and should reach the lower knob once the top one is removed. Existing cases must keep their present layout and results.

The fake description accepts exactly one template name. `createView` compares the name with "Editor" and returns null for anything else, so each test that opens successfully gets the same tree. As I read the rest of that function, it lays the controls side by side, so any point lies over one control at most. Z-order can therefore never influence a result, neither in the parameter finder nor in mouse dispatch.

That is a real gap, because the editor declares a rule about it. The helper behind the finder is described as returning the topmost visible control bound to a parameter, and a container says that the last view added lies on top. If the finder walked the children from the bottom up, or ignored visibility, a suite without overlapping controls would probably still pass.

The missing piece is in the test description, so I start there. It needs a second template that builds the same tree plus one more knob. A description naturally holds several templates, and the editor already takes a template name, so a second name fits better than a flag on the `FakeDescription` constructor. I call it "Overlapped".

I don't want to put the extra knob into "Editor" itself. Other tests use that layout, for instance by dragging over the second range knob, and a knob covering part of it could change which control they reach. With a separate name, "Editor" still builds what it builds today.

The name check has to keep its handling of bad names. Today a null name or an unknown one yields null. I turn a null pointer into an empty string first, then compare with both names, so null and "NoSuchTemplate" still give null. The comment there says that only "Editor" is built, which stops being true, so it has to name both templates. The comment above the class needs the same correction.

There is one trap in `Built`, which hands the view pointers to the tests. With two templates, a field that only one of them fills could keep a pointer from an earlier opening. I reset the whole struct as soon as the name is accepted, so `overlay` is null whenever "Editor" is built. The reset comes after the name check, so a rejected name leaves the struct untouched, as it does now.

For the geometry, `rangeB` spans (70, 10) to (120, 60) and is tagged `kRange`. I place the new knob at (90, 30) to (130, 70) and tag it `kPlain`, so the two parameters are easy to tell apart. The shared area runs from (90, 30) to (120, 60), and the overlay reaches 10 units past `rangeB` on the right and at the bottom. The knob goes into the root after the group, which makes it the last child added and so the topmost one.

The finder test uses four cases. At (110, 50) both knobs are present, and the answer must be `kPlain`. At (80, 20) there is only `rangeB`, so the answer is `kRange`. At (122, 62) there is only the overlay, so the answer is `kPlain` again. With the overlay hidden, (110, 50) must give `kRange`. The last case matters most, because it shows that the finder skips an invisible control instead of stopping at it.

In each case I ask both ways: the overload that takes a `CPoint` and returns a bool, and the host's overload that takes integer coordinates and returns a `tresult`. The frame is at its initial zoom of 1, so units and pixels are the same numbers, and the chosen points are whole numbers, so the integer casts lose nothing. I keep all points well inside the knobs, away from their edges, because the question here is order and not edge handling.

Finding a parameter and editing it are separate paths, so a drag needs a check of its own. The knob mode test already contains the sequence I need: press, four equal moves, release. Copying it would leave two versions to keep in step, so I move it into the fixture as `drag`, taking the two points and optional modifiers. The existing test then calls it with its case's values and sends the same events as before. Its local `frame` variable loses its last use and goes away.

The drag test runs in linear mode, where the existing cases take 200 units as the full range. Both parameters start at 0.2. A drag from (110, 50) to (110, 10) passes through y values 40, 30, 20 and 10, and its 40 units add 40/200, which is 0.2. The overlay's parameter must therefore end near 0.4, with the host's log running from "begin 3" to "end 3". The range parameter must still be 0.2, which shows that the press did not also reach the knob underneath.

The second half removes the overlay and repeats the same drag. Now the log must run from "begin 1" to "end 1", the range parameter must reach about 0.4, and the plain parameter must keep the value from the first drag. I use removal here rather than hiding, because the finder test already covers a hidden knob, and removal also checks that a control deleted after it has taken a press leaves nothing behind in the way of the next one. I set the pointer to null afterwards, since `removeView` with true deletes the view.

The value and the mode get an idle tick before the first drag. The existing knob test advances the timer queue by `VST3Editor::kIdleRateMs` after setting them, and I follow that order. I clear the handler's log just before each drag, so the first and last lines belong to that gesture. I compare the edited value with a tolerance of 0.01, like the other drag cases, and the untouched one with 1e-6.

To see the difference concretely, take an editor made with the name "Overlapped". At present `createView` returns null for it, so `open` has no view to show and should report failure. With the second template it returns the full tree, and the finder at (110, 50) has two candidates to choose between. For "Editor" the result stays the same set of views, with `overlay` left null. No editor code has to change, because the tests only pin down the order and visibility that its declarations already promise.

@@ -51,10 +51,13 @@
     CKnob* plainInGroup = nullptr;
     CKnob* uiOnly = nullptr;
     CViewContainer* group = nullptr;
+    // Only the "Overlapped" template has this one.
+    CKnob* overlay = nullptr;
 };
 
-// Builds "Editor" the way a description reader does: listener from the current controller,
-// then the tag, children verified before their parent, a sub-controller owned by its view.
+// Builds "Editor", and "Overlapped" with one more knob on top, the way a description reader
+// does: listener from the current controller, then the tag, children verified before their
+// parent, a sub-controller owned by its view.
 class FakeDescription : public CodeBuiltDescription
 {
 public:
@@ -65,9 +68,13 @@
 
     CView* createView(UTF8StringPtr name, IController* controller) const override
     {
-        // Only "Editor" is built. Any other name returns null, which is how
+        // Only "Editor" and "Overlapped" are built. Any other name returns null, which is how
         // MissingTemplateOpensNothing gets its failed open.
-        if (!name || std::string_view(name) != "Editor") return nullptr;
+        const std::string_view templateName = name ? name : "";
+        const bool overlapped = templateName == "Overlapped";
+        if (!overlapped && templateName != "Editor") return nullptr;
+        // Forgets the views of an earlier opening, so overlay is null unless this one makes it.
+        built = Built{};
         // Every verifyView call gets the same empty attribute set.
         const UIAttributes attributes;
         auto place =
@@ -101,6 +108,12 @@
         // The group is verified only after its child is added, matching the rule that children
         // come before their parent.
         root->addView(controller->verifyView(built.group, attributes, this));
+        if (overlapped)
+        {
+            // Added last, so it lies on top. It covers rangeB from (90, 30) to (120, 60) and
+            // reaches 10 units past it to the right and below.
+            place(root, controller, built.overlay = new CKnob(CRect(90., 30., 130., 70.)), kPlain);
+        }
         // The root is verified last, and the verified view is what the editor receives.
         return controller->verifyView(root, attributes, this);
     }
@@ -158,6 +171,27 @@
     {
         // Tags are used directly as parameter ids.
         return controller->getParameterObject(static_cast<ParamID>(tag));
+    }
+    // Opens the template whose overlay knob, on kPlain, partly covers rangeB, on kRange.
+    bool openOverlapped()
+    {
+        editor = owned(new VST3Editor(std::make_shared<FakeDescription>(built), controller.get(),
+                                      "Overlapped"));
+        return editor->open();
+    }
+    // Drags with the left button from one frame pixel to another.
+    void drag(const CPoint& from, const CPoint& to, int32_t modifiers = 0)
+    {
+        CFrame* frame = editor->getFrame();
+        frame->platformOnMouseDown(from, kLButton | modifiers);
+        for (int step = 1; step <= 4; ++step)
+        {
+            // Four equal steps from the start point to the end point, the last landing on it.
+            const CPoint at(from.x + (to.x - from.x) * step / 4.,
+                            from.y + (to.y - from.y) * step / 4.);
+            frame->platformOnMouseMoved(at, kLButton | modifiers);
+        }
+        frame->platformOnMouseUp(to, kLButton | modifiers);
     }
     // A user's whole edit of a control: begin, value, end.
     static void edit(CControl* control, float value)
@@ -564,7 +598,6 @@
          0.2 + 0.3 / 1.5},
     };
     ASSERT_TRUE(editor->open());
-    CFrame* frame = editor->getFrame();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -574,15 +607,7 @@
         // One idle tick passes after the value and mode change, before the drag starts.
         getPlatformFactory().getTimerQueue().advance(VST3Editor::kIdleRateMs);
         handler.log.clear();
-        frame->platformOnMouseDown(c.from, kLButton | c.modifiers);
-        for (int step = 1; step <= 4; ++step)
-        {
-            // Four equal steps from the start point to the end point, the last landing on it.
-            const CPoint at(c.from.x + (c.to.x - c.from.x) * step / 4.,
-                            c.from.y + (c.to.y - c.from.y) * step / 4.);
-            frame->platformOnMouseMoved(at, kLButton | c.modifiers);
-        }
-        frame->platformOnMouseUp(c.to, kLButton | c.modifiers);
+        drag(c.from, c.to, c.modifiers);
         ASSERT_GE(handler.log.size(), 3u);
         EXPECT_EQ(handler.log.front(), "begin 1");
         EXPECT_EQ(handler.log.back(), "end 1");
@@ -592,6 +617,69 @@
         // parameter.
         EXPECT_NEAR(built.rangeA->getValue(), c.expected, 0.01) << "the sibling follows";
     }
+}
+
+TEST_F(Vst3EditorTest, FindsTheTopmostVisibleControlWhereTwoOverlap)
+{
+    struct Case
+    {
+        const char* name;
+        bool overlayVisible;
+        CPoint at;
+        ParamID tag;
+    };
+    // rangeB spans (70, 10) to (120, 60), the overlay (90, 30) to (130, 70).
+    const Case cases[] = {
+        {"both", true, {110., 50.}, kPlain},
+        {"lower_knob_alone", true, {80., 20.}, kRange},
+        {"overlay_alone", true, {122., 62.}, kPlain},
+        {"both_with_the_overlay_hidden", false, {110., 50.}, kRange},
+    };
+    ASSERT_TRUE(openOverlapped());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        built.overlay->setVisible(c.overlayVisible);
+        ParamID tag = 0;
+        Steinberg::Vst::EditController* found = nullptr;
+        EXPECT_TRUE(editor->findParameter(c.at, tag, found));
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(found, controller.get());
+        ParamID hostTag = 0;
+        EXPECT_EQ(editor->findParameter(static_cast<Steinberg::int32>(c.at.x),
+                                        static_cast<Steinberg::int32>(c.at.y), hostTag),
+                  Steinberg::kResultTrue);
+        EXPECT_EQ(hostTag, c.tag);
+    }
+}
+
+TEST_F(Vst3EditorTest, DragWhereTwoControlsOverlapEditsTheTopmostAlone)
+{
+    ASSERT_TRUE(openOverlapped());
+    controller->setKnobMode(Steinberg::Vst::kLinearMode);
+    controller->setParamNormalized(kRange, 0.2);
+    controller->setParamNormalized(kPlain, 0.2);
+    getPlatformFactory().getTimerQueue().advance(VST3Editor::kIdleRateMs);
+    handler.log.clear();
+    // 40 units up is a fifth of the range in linear mode.
+    drag({110., 50.}, {110., 10.});
+    ASSERT_GE(handler.log.size(), 3u);
+    EXPECT_EQ(handler.log.front(), "begin 3");
+    EXPECT_EQ(handler.log.back(), "end 3");
+    const ParamValue plain = controller->getParamNormalized(kPlain);
+    EXPECT_NEAR(plain, 0.4, 0.01);
+    EXPECT_NEAR(controller->getParamNormalized(kRange), 0.2, 1e-6) << "the lower knob stays";
+
+    // With the overlay gone, the same drag reaches the knob it covered.
+    built.overlay->getParentContainer()->removeView(built.overlay, true);
+    built.overlay = nullptr;
+    handler.log.clear();
+    drag({110., 50.}, {110., 10.});
+    ASSERT_GE(handler.log.size(), 3u);
+    EXPECT_EQ(handler.log.front(), "begin 1");
+    EXPECT_EQ(handler.log.back(), "end 1");
+    EXPECT_NEAR(controller->getParamNormalized(kRange), 0.4, 0.01);
+    EXPECT_NEAR(controller->getParamNormalized(kPlain), plain, 1e-6);
 }
 
 TEST_F(Vst3EditorTest, RendersOffscreenOnceOpen)
